Dragging the JPEG quality slider moves it through single numbers, so landing on a round value such as 80 or 85 takes a steady hand, or the number has to be typed. While Shift is held during a drag, the slider should settle on multiples of 5 for the quality and multiples of 50 for the output resolution, and both ends of its range should stay reachable. The field and the stored setting should show the number the slider settles on. Dragging without Shift, typing a number, moving the slider by keyboard and loading settings should give the same numbers as today, even if Shift is down while typing.

SliderChanged takes whatever m.slider.Value() returns, stores it in m.setting and, while m.mouseFlag is false, writes it into the field. A drag therefore passes through single numbers, and the user has to stop on exactly the right pixel to get 85 and not 84 or 86. Apart from the arrow keys on a focused slider, typing is the only precise way in this pair of controls. A modifier held during the drag is a common remedy, and it leaves the plain drag as fine as it is now.

The right place for this is SliderChanged, because both pairs go through it. The size of the step belongs to the pair, just as the setting does: 5 suits a quality, while 50 suits a resolution, where 100, 150 and 300 are the usual numbers. So I give Mirrored one more member and let Quality and Resolution fill it in. Slider also offers SetLineStep and SetPageStep, but those govern key and page movement, not where a dragged handle lands, so they do not help here.

The harder question is when to round. Looking at Shift alone is not enough, because SliderChanged also runs when code moves the slider. FieldChanged calls m.slider.SetValue(held), and on some keyboard layouts the digits themselves are typed with Shift held. Typing 83 there would move the slider to 83, round it to 85 and write 85 back over what the user typed. Settings shown while Shift happens to be down could be altered in the same silent way.

Shift together with an arrow key on a focused slider would fail differently: a step from 85 to 86 would round straight back to 85 and the slider would be stuck. So I require that the handle is really held down, which QAbstractSlider reports through isSliderDown, as well as Shift in QGuiApplication::keyboardModifiers. The control's Widget() is probably the QSlider itself. If it is some other widget, the qobject_cast gives null and the slider simply behaves as it does today.

I do not use the mouse flags for this. JPEGQualitySlider_MouseDown sets its flag to false and returns false, and a control that tracks the mouse itself gets no MouseUp, so the flag cannot tell me when a press has ended. Reading Shift at the press would also be too early, since a user may press or release it halfway through a drag. Asking at each value change handles both: the next movement follows the current state of the key.

The rounding happens before m.setting is written, so the number under the mouse never reaches the settings. When the rounded number differs from the slider's, I call SetValue with it and return. SetValue runs ValueChanged before it returns, so SliderChanged runs a second time with the rounded number, stores it and writes the field. That second run must not round again, and it does not: a multiple of the step rounds to itself, and a number at either bound is returned as it is. The window's Refresh is asked for three times in that case, which is harmless.

The bounds need care because they need not be multiples of the step. If the maximum were 97, plain rounding would pull it to 95 and the end of the slider could not be reached with Shift held. So a value at the minimum or maximum is left alone, and any rounded result is clamped to the range. With a minimum of 1, a drag to 2 rounds down to 0 and is clamped to 1.

Take the quality slider with a range that contains these numbers well inside it. A drag that reaches 83 stores 83 and shows "83" under the present lines, with or without Shift. Under the new lines a Shift drag to 83 computes (83 + 2) / 5 * 5, which is 85 in integer arithmetic, so the slider, the field and the setting all hold 85. A Shift drag to 82 gives 84 / 5 * 5, which is 80. Without Shift, 83 stays 83. For the resolution, 130 becomes 150, because (130 + 25) / 50 is 3.

One dependency has to be checked: isSliderDown is true only while the handle is held, so the slider has to report values during the drag and not just on release. That is the live scroll setting of the control, and it is probably on, given that the field is meant to follow the slider. With it off, a Shift drag would give the same numbers as a plain one.

A test should press the quality handle, move it with Shift held, and expect the slider, the field and BildQualitaet to agree on a multiple of 5, or on a bound at the end of the range. It should also pin down that the same movement without Shift keeps the single number, and that setting the field to 83 while Shift is down leaves 83 in all three places.

@@ -1,14 +1,21 @@
 // The JPEG quality and the output resolution (the latter in a box that is never shown): each a
-// field and a slider (and dots, editors/QuickDots.h) that mirror one another and write the settings at once; the rotation
-// note; and the job options, which only Save reads.
+// field and a slider (and dots, editors/QuickDots.h) that mirror one another and write the settings at once, the slider
+// going in round steps while it is dragged with Shift held; the rotation note; and the job options,
+// which only Save reads.
 #include "ui/prefs/PrefWin.h"
 
 #include "platform/text/Text.h"
 #include "ui/main/MainWin.h"
 
+#include <QAbstractSlider>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
+
+// The steps of a drag with Shift held.
+constexpr int32_t kQualityShiftStep = 5;
+constexpr int32_t kResolutionShiftStep = 50;
 
 // One mirrored pair and the setting it edits.
 struct Mirrored {
@@ -16,6 +23,7 @@
   Slider& slider;
   const bool& mouseFlag;  // mirroring only while false: a slider press the control tracks itself
   int32_t& setting;
+  const int32_t shiftStep;  // a drag with Shift held settles on multiples of this
 };
 
 // The field's number, held within the slider's range, goes into the setting and the slider; a
@@ -29,17 +37,46 @@
   if (held != typed) m.field.SetText(Str(held));
 }
 
+// Whether the user is dragging the slider's handle with Shift held. A slider moved by code or by
+// its keys is not dragged: a number typed with Shift down (some keyboards need it for the digits)
+// stays as typed, and Shift with an arrow key still moves by one.
+bool DraggedWithShift(const Slider& slider) {
+  const auto* widget = qobject_cast<QAbstractSlider*>(slider.Widget());
+  return widget && widget->isSliderDown() &&
+         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of the pair's step nearest to the value, held within the slider's range. The ends
+// of the range stay as they are, so they can be reached even when they are no multiples.
+int32_t ToShiftStep(const Mirrored& m, int32_t value) {
+  const int32_t low = m.slider.Minimum();
+  const int32_t high = m.slider.Maximum();
+  if (value <= low || value >= high) return value;
+  const int32_t nearest = (value + m.shiftStep / 2) / m.shiftStep * m.shiftStep;
+  return std::clamp(nearest, low, high);
+}
+
+// The slider's number goes into the setting and the field; in a drag with Shift held the slider
+// first moves on to the nearest step, and only that number is stored.
 void SliderChanged(const Mirrored& m) {
-  m.setting = m.slider.Value();
+  const int32_t reached = m.slider.Value();
+  const int32_t wanted = DraggedWithShift(m.slider) ? ToShiftStep(m, reached) : reached;
+  if (wanted != reached) {
+    m.slider.SetValue(wanted);  // runs ValueChanged, which comes back here with the step's number
+    return;
+  }
+  m.setting = reached;
   if (!m.mouseFlag) m.field.SetText(Str(m.setting));
 }
 
 Mirrored Quality(PrefWinClass& w) {
-  return {*w.JPEGQualityFeld, *w.JPEGQualitySlider, w.TempStatusJPEGQSlider, MainWin().BildQualitaet};
+  return {*w.JPEGQualityFeld, *w.JPEGQualitySlider, w.TempStatusJPEGQSlider,
+          MainWin().BildQualitaet, kQualityShiftStep};
 }
 
 Mirrored Resolution(PrefWinClass& w) {
-  return {*w.ResolutionFeld, *w.ResolutionSlider, w.TempStatusResSlider, MainWin().ZielFotoRes};
+  return {*w.ResolutionFeld, *w.ResolutionSlider, w.TempStatusResSlider,
+          MainWin().ZielFotoRes, kResolutionShiftStep};
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 
 bool PrefWinClass::JPEGQualitySlider_MouseDown(int x, int y) {
   TempStatusJPEGQSlider = false;
-  return false;  // the slider tracks the mouse itself
+  return false;  // the slider tracks the mouse itself; Shift is read as the handle moves
 }
 
 void PrefWinClass::JPEGQualitySlider_MouseUp(int x, int y) { TempStatusJPEGQSlider = true; }
